ReadSoundFile can report success for bytes that are not the whole file. If a read error strikes partway, the part already read is returned as a good sound, with a stamp that still matches the file, so the cut version can be kept. If the file is rewritten during the read, the result can be cut short or mix old and new contents. A read error should refuse the file as unreadable. A file that changes meanwhile should be read afresh and judged by its new size, within a fixed limit; past that, the latest read still counts.

ReadSoundFile takes one fstat of the open descriptor, builds stamp from it, sizes bytes to st_size and fills the buffer in a read loop. The loop ends when the buffer is full or when read returns zero or less, apart from EINTR. After that, the only failure it recognises is having read nothing at all from a file with a nonzero size. Everything else returns Refusal::None, with bytes cut to whatever arrived.

The cause of the first problem is the condition n <= 0, which treats two different events alike. Zero means end of file, which is legitimate when the file shrank after the fstat. A negative result means that the read failed, and the bytes after that point are unknown. Once got is above zero, the present code can no longer tell these events apart, so a failing disk or network mount yields a shortened sound that claims to be fine.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Today the loop breaks, bytes is resized to 65536, and the result is None with a stamp whose size is 100000. The file itself has not changed, so StampOf gives the same stamp afterwards. The mixer takes StampOf for a path and passes its own stamp to ReadSoundFile, so it probably compares the two and keeps the cut sound until the file is touched. Under the new code the same sequence clears bytes and returns Unreadable.

The second problem is that nothing looks at the file again after the loop. Suppose the file has 50000 bytes at the fstat and a program saving over it brings it to 80000 bytes while we read. Today we return 50000 bytes, possibly a mixture of old and new contents, with None. The stamp is the older one, so a later comparison can notice the difference, but the present call has already handed over a damaged sound, which may then be refused as undecodable.

The remedy for this is a second fstat after the read, compared with the first through StampFrom and the existing FileStamp equality. When both agree, the bytes belong to the state that the stamp describes. When they differ, the new size and time become the starting point of another attempt. In the example, the second attempt reads 80000 bytes from the start, the next fstat agrees, and the caller gets 80000 bytes with a stamp of size 80000.

Each attempt has to begin at the start of the file. I use pread with an explicit offset instead of read, because the offset then comes directly from got and no file position carries over from the previous attempt. Calling lseek before each attempt would also work, but it adds another call that can fail. Opening the path again would be worse: the path may name a different file by then, while the present design deliberately checks the very descriptor that it reads.

The attempts need a limit, since a file that is written continuously would otherwise hold the caller for as long as the writer runs. O_NONBLOCK is there so that opening never holds the caller, and an endless retry would defeat that intention. I choose three attempts and no pause between them. A sleep would give slow writers more time, but I do not want to add a delay inside a function that the mixer calls. A long copy can therefore outlast all three attempts.

When the third attempt ends, I accept what it read, together with the stamp taken just before it. Refusing the file at that point would turn something that plays today into a refusal. Keeping the earlier stamp is the important part: if the file changed during the last read, the stamp is out of date, and a later StampOf normally differs from it. Taking a fresh stamp after the read would be wrong, because it could vouch for bytes that predate the last write.

The size check has to move inside the loop, because a file may grow past kMaxFileBytes between attempts. It then returns TooBig, and bytes must be cleared, since the previous attempt has filled it. Today a TooBig refusal leaves an empty buffer, and that should stay so. The S_ISREG check can remain outside, because an open descriptor keeps referring to the same file and its type does not change. If the second fstat itself fails, I cannot confirm the contents, so I clear bytes and return Unreadable.

Empty results need some care. A file that has zero bytes throughout still gives None with no bytes. A nonzero st_size with nothing read still gives Unreadable if the stamp holds steady or the attempts run out. One case differs: a file truncated to zero after the first fstat but before any byte is read, and then left alone, gives Unreadable today. The second attempt now sees size zero and treats it as the empty file it has become, which is None with no bytes.

The comparison is only as fine as the modification time the filesystem records. A rewrite that keeps the size and falls within the same timestamp goes unnoticed, but a later comparison with StampOf has the same limit. A short read with an unchanged stamp is still accepted, because some special filesystems report a nominal size larger than their contents, and such files are read this way today. For an undisturbed file, the extra cost is one fstat.

Tests should pin down the steady case: the bytes equal the file's contents, and the stamp equals StampOf for the same path. An empty file should still give None, and a file over the limit should give TooBig with an empty buffer. A concurrent writer would make a test depend on timing, and a read error partway needs a failing filesystem, so I would check those two paths by review. No signature or refusal text changes, so the mixer and the dialog can call these functions as before.

@@ -1,9 +1,12 @@
 /*
  * Reads sound files for the mixer, gives each refusal a short text for people, and finds the
  * folder of the program's own sounds. ReadSoundFile opens the file with O_NONBLOCK and then checks
- * the open descriptor with fstat, so the checks apply to the very file that is read. The FileStamp
- * it returns (size and modification time in nanoseconds) can later be compared with StampOf. Fd
- * closes the descriptor on every return path.
+ * the open descriptor with fstat, so the checks apply to the very file that is read. A second
+ * fstat after the read shows whether the file changed meanwhile; if so, it is read again, a
+ * limited number of times. The FileStamp it returns (size and modification time in nanoseconds)
+ * is the one taken just before the last read, and can later be compared with StampOf. A read
+ * error refuses the file, even when some bytes had arrived. Fd closes the descriptor on every
+ * return path.
  */
 #include "sound/sound_file.h"
 
@@ -41,6 +44,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last read is taken as it is. The limit
+// keeps a program that writes without end from holding the caller.
+constexpr int kMaxReadAttempts = 3;
+
 FileStamp StampFrom(const struct stat& st) {
   // The time becomes one count of nanoseconds: 2 s and 5 ns give 2000000005.
   return {static_cast<std::int64_t>(st.st_size),
@@ -61,6 +68,26 @@
   int fd_;
 };
 
+// Reads up to size bytes from the start of the file, wherever an earlier attempt stopped. A file
+// that ends sooner gives the bytes it has. A read error gives false and an empty buffer, since a
+// part of a sound must not pass for the whole.
+bool ReadFromStart(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+  bytes.resize(size);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);  // a file that shrank while being read keeps what was there
+  return true;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -69,6 +96,8 @@
   return ::stat(path.c_str(), &st) == 0 ? StampFrom(st) : FileStamp{};
 }
 
+// When the file is still changing at the last attempt, the stamp is older than the change, so a
+// later StampOf differs from it and shows that the file should be read again.
 Refusal ReadSoundFile(const std::string& path, std::vector<unsigned char>& bytes,
                       FileStamp& stamp) {
   bytes.clear();
@@ -80,21 +109,25 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Refusal::Unreadable;
   if (!S_ISREG(st.st_mode)) return Refusal::NotRegular;
-  stamp = StampFrom(st);
-  if (st.st_size > kMaxFileBytes) return Refusal::TooBig;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // Retries after EINTR and stops at end of file or on an error.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  for (int attempt = 1;; ++attempt) {
+    stamp = StampFrom(st);
+    if (st.st_size > kMaxFileBytes) {
+      bytes.clear();  // the file may have grown after an earlier attempt filled the buffer
+      return Refusal::TooBig;
+    }
+    if (!ReadFromStart(fd.get(), static_cast<std::size_t>(st.st_size), bytes))
+      return Refusal::Unreadable;
+    if (attempt == kMaxReadAttempts) break;
+    if (::fstat(fd.get(), &st) != 0) {
+      bytes.clear();
+      return Refusal::Unreadable;
+    }
+    // The same size and time as before the read: the bytes are what the stamp describes.
+    if (StampFrom(st) == stamp) break;
   }
   // Nothing read from a file with a nonzero size is Unreadable, while a zero-byte file returns
   // None with no bytes.
-  if (got == 0 && !bytes.empty()) return Refusal::Unreadable;
-  bytes.resize(got);  // a file that shrank while being read keeps what was there
+  if (bytes.empty() && stamp.size > 0) return Refusal::Unreadable;
   return Refusal::None;
 }
 
